The transport error tests never check the accessors that give a MIDITransportError's kind, text, platform call and numeric values. Code that reacts to a failure should be able to rely on these values, so they need coverage for the error cases that carry a payload.

The header comment lists what is covered for MIDITransportError: the user-facing sentence, the textual form and the grouping of a size limit by locale. The accessors kind(), text(), platformCall(), value() and observed() are not in that list. The comparison of invalidSysEx("a") with invalidSysEx("b") shows that different reasons make errors unequal, but it does not show that text() returns the reason. An accessor that returned the wrong member would therefore pass that comparison.

This matters because the class gives one accessor several meanings. value() is the status of coreMIDI, the identifier of endpointUnavailable, the limit of messageTooLarge, the rejected speed, and the requested speed of a failed verification. text() holds the operation of coreMIDI, while platformCall() holds the backend call beneath it. These pairs are easy to confuse, and what() is a sentence for the user that a caller should not have to parse.

I prefer a separate test to an extra column in a table of sentences. The cases do not all use the same subset of the accessors, so a shared column would need filler values for accessors that have no documented meaning in a given case. I check only the meanings that the class documents, and I leave the unused accessors of a case alone. The header comment also has to name the accessors, because its list would otherwise be incomplete.

For coreMIDI("MIDIClientCreate", -ENOENT, "snd_seq_open"), the test expects the operation from text(), "snd_seq_open" from platformCall() and -ENOENT from value(). For a requested speed of 62500 and an observed speed of 31250, it expects value() to be 62500 and observed() to be 31250, so swapped accessors fail. A coreMIDI error built without a call must give an empty platformCall(). I use -1 as the rejected speed because 0 would look the same as a value that was never stored. Today a mistake in any of these accessors goes unnoticed by the invalidSysEx comparison, whereas the new expectations name the accessor that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the transport layer's value records. It covers the user-facing sentence and textual form
- * of every MIDITransportError case, grouping of a size limit by locale, and issue sentences that
+ * of every MIDITransportError case, the kind and payload that an error's accessors return for
+ * callers that branch on the failure, grouping of a size limit by locale, and issue sentences that
  * count discarded bytes in singular or plural. It also covers clamping in drain results, the
  * byte-conservation rule of raw receive batches, and how endpoints are built from platform
  * properties and coded as JSON. A minimal MIDITransporting subclass then checks what the
@@ -91,6 +92,27 @@
     EXPECT_EQ(MIDITransportError::endpointUnavailable(1), MIDITransportError::endpointUnavailable(1));
     EXPECT_FALSE(MIDITransportError::endpointUnavailable(1) == MIDITransportError::endpointUnavailable(2));
     EXPECT_FALSE(MIDITransportError::invalidSysEx("a") == MIDITransportError::invalidSysEx("b"));
+}
+
+// A caller that branches on a failure reads the kind and the values from the accessors, not from
+// the sentence.
+TEST(MIDITransportError, AccessorsReturnTheKindAndThePayload) {
+    const auto failedCall = MIDITransportError::coreMIDI("MIDIClientCreate", -ENOENT, "snd_seq_open");
+    EXPECT_EQ(failedCall.kind(), MIDITransportError::Kind::coreMIDI);
+    EXPECT_EQ(failedCall.text(), "MIDIClientCreate");
+    EXPECT_EQ(failedCall.platformCall(), "snd_seq_open");
+    EXPECT_EQ(failedCall.value(), -ENOENT);
+    // The backend call is empty when none is given.
+    EXPECT_TRUE(MIDITransportError::coreMIDI("MIDIClientCreate", -ENOENT).platformCall().empty());
+    EXPECT_EQ(MIDITransportError::invalidSysEx("a").text(), "a");
+    EXPECT_EQ(MIDITransportError::endpointUnavailable(42).value(), 42);
+    EXPECT_EQ(MIDITransportError::messageTooLarge(16'777'216).value(), 16'777'216);
+    EXPECT_EQ(MIDITransportError::invalidMaximumSysExSpeed(-1).value(), -1);
+    // The requested speed is the value, and the speed that the driver reported is kept apart from it.
+    const auto mismatch = MIDITransportError::maximumSysExSpeedVerificationFailed(62500, 31250);
+    EXPECT_EQ(mismatch.kind(), MIDITransportError::Kind::maximumSysExSpeedVerificationFailed);
+    EXPECT_EQ(mismatch.value(), 62500);
+    EXPECT_EQ(mismatch.observed(), 31250);
 }
 
 // The same limit is grouped with commas in one locale and with dots in the other, while the
